The COG writer compresses every tile at deflate level 6, and nobody can choose otherwise without rebuilding. A quick draft would gladly trade size for speed, and a file meant for publication would do the reverse. Let the environment variable COG_DEFLATE_LEVEL set the level for this writer, as a whole number from 1 (fastest) to 12 (smallest). When it is unset or empty, the output must stay as it is today. Any other value should fail before tiles are compressed, with an error that names the target, the variable and the value, so that a typing mistake is not mistaken for a setting.

CompressedTile allocates its compressor with libdeflate_alloc_compressor(6), and the comment above that call says that 6 is the level of GDAL's DEFLATE. The number is a literal inside the function. Neither the function's parameters nor those of WriteCog carry a compression level, so whoever runs the program gets level 6 for every tile of every overview level.

Level 6 is a sensible default, but it is a compromise. Someone trying out a mosaic would accept larger tiles in exchange for a shorter wait, while someone preparing a file to be downloaded many times would accept a longer run for a smaller one. Deflate is lossless at every level, so the choice changes only the time and the size, never the heights that a reader gets back.

The obvious route would be another parameter of WriteCog. That changes the declaration and leads on to the options of the mosaic step, which is a wider interface change than this need justifies. An environment variable keeps the signature intact, so the mosaic code that calls WriteCog today compiles and behaves as before. The cost is a setting that is less discoverable than an argument, so I name it in the comment at the top of the file and again above WriteCog.

I accept levels 1 to 12. These are libdeflate's compressing levels, and they go further than the 9 at which zlib stops. Newer versions of libdeflate also take 0, which stores the data uncompressed, but older ones probably refuse it, and an uncompressed COG is hardly what someone setting a deflate level wants. Leaving 0 out makes the accepted range independent of the library version.

Parsing uses std::from_chars, because it ignores the locale, does not skip leading blanks and reports where it stopped. ParsedLevel requires the stop position to be the end of the text, so a number followed by other characters is refused instead of being cut short. An integer too large for an int comes back with an error code, which the same test catches. A leading zero, as in "09", is harmless and gives 9.

A bad value could also fall back to 6 silently, but then someone who types "1O" with a letter for the zero would wait for a run at the wrong level and never learn why. I throw Failure with the target instead, which is how WriteCog already reports its errors. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that should restore the default.

The variable is read once, at the start of WriteCog, before the tiles are listed and before ForEachParallel starts any work. This has two benefits. A wrong value is reported before any tile is compressed, and the worker threads receive a plain int instead of each calling std::getenv, so all tiles of one file share one level even if the environment changes during the run.

Two inputs show the difference. With COG_DEFLATE_LEVEL set to "9", the present code never looks at it and calls libdeflate_alloc_compressor(6); the new code parses 9 and passes that for every tile. With the value "fast" and the target out.tif, the present code again compresses at 6, whereas the new code throws a Failure whose text is: out.tif: COG_DEFLATE_LEVEL is "fast", not a whole number from 1 to 12. Without the variable, both pass 6, so the tile bytes do not change.

Inside CompressedTile the null check after the allocation throws std::bad_alloc. libdeflate returns null for an unknown level as well as for lack of memory, so an unchecked level would turn a configuration mistake into a misleading memory error. Because the range is verified earlier, null still means only that memory ran out, and I say so in the comment there. The output buffer needs no change, since its size comes from libdeflate_zlib_compress_bound for the compressor in use.

A fast level makes larger tiles, so I considered the 4 GiB limit of a classic TIFF. The mosaic step calls this writer only when FitsClassicTiff accepts the levels, and that function promises an answer that holds whatever the tiles compress to. A different level should therefore not invalidate its answer. The same condition also means that mosaics which do not meet it take another route, and the variable does not affect them; that is why the task speaks of this writer only.

The new helpers belong inside the KORVALE_HAVE_LIBDEFLATE block, next to the compressor's deleter. Without libdeflate nothing would call them, and compilers might warn about unused functions. Such a build keeps throwing as it does now and does not read the variable. One thing still has to be checked on Windows: the Microsoft compiler may warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down that a file written with the variable unset is byte for byte the same as one written with it set to "6", and the same again with an empty value. Files at 1 and 12 should decode to identical heights; I would not assert that one is smaller for every grid. The values "0", "13", "-1", " 6", "6x" and "fast" should each give a Failure containing the target and the value, with no file created at a fresh path. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,16 +5,24 @@
  * where each tile lies and that depends on the sizes of those before it. It then builds the header
  * twice, once to measure it and once with the real offsets, AppendIfd turning Entry values into
  * one IFD per level. Without libdeflate the compression is compiled out and WriteCog only throws.
+ *
+ * The environment variable COG_DEFLATE_LEVEL sets how hard the tiles are compressed, from 1
+ * (fastest) to 12 (smallest); without it the level is 6.
  */
 #include "CogWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef KORVALE_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -230,6 +238,39 @@
 }
 
 #ifdef KORVALE_HAVE_LIBDEFLATE
+constexpr const char* LevelVariable = "COG_DEFLATE_LEVEL";
+// The levels the variable may name. Newer versions of libdeflate also take 0, which only stores;
+// it is left out so that the range does not depend on the version.
+constexpr int FastestLevel = 1;
+constexpr int SmallestLevel = 12;
+// The level of GDAL's DEFLATE, used when the variable says nothing.
+constexpr int DefaultLevel = 6;
+
+// The level a text names, or nothing unless the whole text is a number in range: "9" gives 9,
+// while "9x", " 9", "0" and "13" give nothing.
+std::optional<int> ParsedLevel(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (level < FastestLevel || level > SmallestLevel) return std::nullopt;
+    return level;
+}
+
+// The level to compress with. A variable set to nothing counts as unset; any other value that
+// names no level is refused, since a silent default would hide a typing mistake.
+int DeflateLevel(const std::string& target)
+{
+    const char* const value = std::getenv(LevelVariable);
+    if (value == nullptr || *value == '\0') return DefaultLevel;
+    const std::optional<int> level = ParsedLevel(value);
+    if (!level)
+        throw Failure(target, std::string(LevelVariable) + " is \"" + value + "\", not a whole number from " +
+                                  std::to_string(FastestLevel) + " to " + std::to_string(SmallestLevel));
+    return *level;
+}
+
 // Lets unique_ptr hand the compressor back to libdeflate on every way out, the throw below
 // included.
 struct CompressorFree {
@@ -239,8 +280,9 @@
 // One tile as the file holds it: cells past the level's edge nodata, each
 // row's floats split into byte planes, most significant first, and every
 // byte of the row less the one before it (libtiff's floating-point
-// predictor), the whole zlib-compressed.
-std::string CompressedTile(const dem::DemGrid& level, int tileColumn, int tileRow)
+// predictor), the whole zlib-compressed at deflateLevel (level is the grid,
+// not the compression).
+std::string CompressedTile(const dem::DemGrid& level, int tileColumn, int tileRow, int deflateLevel)
 {
     std::vector<std::uint8_t> raw(TileBytes);
     std::vector<float> cells(Block);
@@ -268,8 +310,10 @@
         // 3, 2. Forwards, the last would be taken from the 3 already stored and come out as 12.
         for (std::size_t i = RowBytes - 1; i > 0; --i) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
     }
-    // Level 6, the level of GDAL's DEFLATE.
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(6));
+    // libdeflate also returns null for a level it does not know, but DeflateLevel has checked the
+    // range, so null here means that memory ran out.
+    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+        libdeflate_alloc_compressor(deflateLevel));
     if (!compressor) throw std::bad_alloc();
     std::string out(libdeflate_zlib_compress_bound(compressor.get(), raw.size()), '\0');
     // The buffer has the size libdeflate gives as its upper bound; a result of 0 would mean that
@@ -307,11 +351,14 @@
 }
 
 // Writes to path but names target in its errors, so the two may differ. The first level must be
-// the full resolution, as it alone gets geo and epsg.
+// the full resolution, as it alone gets geo and epsg. COG_DEFLATE_LEVEL in the environment sets
+// the compression of every tile; a value that names no level is a Failure.
 void WriteCog(const std::vector<const dem::DemGrid*>& levels, int epsg, const dem::GeoTransform& geo,
               const std::string& path, const std::string& target, int threads)
 {
 #ifdef KORVALE_HAVE_LIBDEFLATE
+    // Read once and before any work: a wrong value fails at once, and all tiles share one level.
+    const int deflateLevel = DeflateLevel(target);
     const std::vector<Tile> order = TilesInFileOrder(levels);
     // The tiles with the most cells first, so that the last to finish is a
     // small one.
@@ -332,7 +379,7 @@
         // byCells holds each tile index once, so no two calls write the same string and no lock is
         // needed. The result goes back to its place in file order, whatever order the tiles finish
         // in.
-        compressed[byCells[k]] = CompressedTile(*levels[tile.Level], tile.Column, tile.Row);
+        compressed[byCells[k]] = CompressedTile(*levels[tile.Level], tile.Column, tile.Row, deflateLevel);
     });
 
     // Each level's tiles, row by row, and where they go.
